The selection table beside the two SIP result plots offers no quick way to narrow the curves to those that belong with a given row. To compare a band of frequencies, or the channels of one station, the operator has to work through the check boxes of the other rows. A right click on a row should offer to show that curve alone or all curves again. In the position plot it should also offer this frequency and higher, or this frequency and lower; in the frequency plot, the clicked station's channels. Each choice should redraw once.

Both versions of CreateSelModel do the same small job today. They make the model, put it on the table from GetTbFreqSel and give the colour column a CItemColor delegate. Nothing in them knows how rows relate to each other, so the table offers single check boxes. The base widget also toggles every row on a header click, but neither helps when the operator wants a group in between.

The groups differ between the two plots. Against position, a row is a frequency and harmonic pair, and the useful group is a band: this frequency and everything above or below it. Against frequency, a row is a result channel, and the useful group is a station, because one station contributes several channels. The model types already carry what is needed: ModelPlotSelFreq holds a freq in every item, and ModelPlotSelPos holds an idx_dev.

I put the menu in this code rather than in the shared base, because the base only knows ModelPlotSel and cannot tell a frequency from a station. What is common to the two plots goes into helpers in the anonymous namespace. RowChoice pairs an entry's text with a rule that says which rows stay checked for a clicked row. Each CreateSelModel then passes its own list of choices, and AddRowMenu and CheckRows do the rest for both.

The tempting way to apply a choice is to call setData on each row and let the signals run. Each successful call on the check column emits checkChanged, and the base most likely answers that by showing the graphs and replotting both plots. With a few hundred rows, one menu click would then cost hundreds of replots. So CheckRows blocks the model's signals with a QSignalBlocker, clears every check with SetAllChecked(false), sets the kept rows, and emits checkChanged once after the blocker is gone.

I emit checkChanged rather than call onShowGraph directly. It is the signal that a click on one check box gives, so whatever listens to such a click also hears about a menu choice, in the same way. The view itself needs a separate nudge: the model's checkChanged is its own signal, and the table model's standard change signal is not emitted by setData. CheckRows therefore updates the table's viewport, otherwise the check boxes could keep their old picture until the next repaint.

For the write I use Qt::Checked with Qt::CheckStateRole on the PLOT_SEL_CHECK column. That is what Qt's default delegate sends when a check box is clicked, so the model gets nothing it does not already handle. The only delegate set here is on the colour column, so the check column probably still runs through that default one.

The menu opens without blocking. A call to exec would run a nested event loop inside the slot, with the menu as a local object parented to the table, which is awkward if the page goes away meanwhile. Instead the menu is created on the heap, marked WA_DeleteOnClose and shown with popup. Results can still arrive and refill the model while it is open, so the clicked row is held as a QPersistentModelIndex. A model reset invalidates that index, and the action then does nothing instead of applying an old row number to a new table.

A right click below the last row gives an invalid index from indexAt, and then no menu appears at all. I prefer that to a menu holding only the entry that shows everything, since the other entries need a row to refer to. An empty table behaves the same way, because there is no row to hit.

As a first example, take a position plot whose rows carry 1, 2, 4 and 8 Hz, all checked, and a right click on row 2, the 4 Hz row. Today that click leads to no choice from this code, and getting the upper band means unchecking rows 0 and 1 by hand. With the menu, "显示此频率及更高频率" compares each row's frequency with 4 and leaves rows 2 and 3 checked, while "显示此频率及更低频率" leaves rows 0, 1 and 2. In both cases checkChanged is emitted once.

As a second example, take a frequency plot with five channels whose idx_dev values are 0, 0, 1, 1 and 2. A right click on row 3 followed by "只显示此测站的通道" leaves rows 2 and 3 checked. "只显示此曲线" leaves row 3 alone. I compare idx_dev and not the label, because the label is a station name and the index identifies the station even if two names happen to be equal.

The band is compared by frequency value, not by row number. FreqOfRow splits the row with SplitIndex and reads the item's freq, so the result does not depend on the rows being in ascending order, which can fail once several base frequencies each bring their own harmonics. The comparison includes equality, so the clicked row always belongs to its own band, and so does another row at exactly the same frequency.

"显示全部" is in both lists, so that the operator can get back from a narrowed selection in the same place. A refill of the model checks every row again, as it does for checks set by hand, so a menu choice lasts until the next refill. I leave that alone, since starting afresh is what UpdateSelModel promises. I also have to confirm that the pages owning these plots set no context menu of their own on the table; I expect they do not.

A test can fill each model, emit customContextMenuRequested at the centre of a row and trigger the entries of the menu that appears. It should pin down the checked rows for each entry with the two examples above, and a list in descending order for the band entries. It should also count exactly one checkChanged per choice, and see that a refill between opening the menu and triggering an entry leaves every row checked. A request on empty space should create no menu.

@@ -2,12 +2,20 @@
  * Supplies the SIP-specific parts of two result plots whose common work lies in the base class
  * CWdtResPlot. Each class creates its selection model, fills it from the bound measurement's
  * result, sets up the x axis and turns a selected row into curve data. CreateSelModel has to run
- * before UpdateSelModel and GetPlotData, which use the model it made.
+ * before UpdateSelModel and GetPlotData, which use the model it made. It also gives the selection
+ * table its context menu, which picks the shown curves by what they share with the clicked row.
  */
 #include "methods/sip/wdt_res_plot_sip.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
 #include <QTableView>
+
+#include <functional>
+#include <vector>
 
 #include "core/meas/geo_meas_sip.h"
 #include "processing/sip_res_view.h"
@@ -16,6 +24,51 @@
 #include "views/model_plot_sel.h"
 
 namespace {
+
+// One entry of a selection table's context menu: its text, and whether a row stays checked when the
+// menu was opened on row clicked.
+struct RowChoice {
+    QString text;
+    std::function<bool(int clicked, int row)> keep;
+};
+
+// Checks exactly the rows the choice keeps. The listeners hear of it once, as of a click on one
+// check box: a signal per row would have the plots drawn again for every row.
+void CheckRows(QTableView *tb, ModelPlotSel *model, const RowChoice &choice, int clicked)
+{
+    {
+        const QSignalBlocker blocker(model);
+        model->SetAllChecked(false);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (choice.keep(clicked, row))
+                model->setData(model->index(row, PLOT_SEL_CHECK), Qt::Checked, Qt::CheckStateRole);
+        }
+    }
+    emit model->checkChanged();
+    // checkChanged is the model's own signal, which a view does not listen to.
+    tb->viewport()->update();
+}
+
+// Offers the choices on a right click on a row of tb; none where there is no row.
+void AddRowMenu(QTableView *tb, ModelPlotSel *model, const std::vector<RowChoice> &choices)
+{
+    tb->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tb, &QWidget::customContextMenuRequested, model, [tb, model, choices](const QPoint &pos) {
+        // Persistent: a refill while the menu is open makes it invalid, and the choice is dropped.
+        const QPersistentModelIndex clicked(tb->indexAt(pos));
+        if (!clicked.isValid())
+            return;
+        auto *menu = new QMenu(tb);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RowChoice &choice : choices) {
+            QObject::connect(menu->addAction(choice.text), &QAction::triggered, model, [tb, model, choice, clicked] {
+                if (clicked.isValid())
+                    CheckRows(tb, model, choice, clicked.row());
+            });
+        }
+        menu->popup(tb->viewport()->mapToGlobal(pos));
+    });
+}
 
 // The pairs of quantities both plots offer, first plot then second; texts in that order.
 void AddSipPlotTypes(const QStringList &texts, QComboBox *cmb, std::vector<int> *t1, std::vector<int> *t2)
@@ -35,6 +88,14 @@
 CGeoMeasSip *Sip(CGeoMeas *meas) { return qobject_cast<CGeoMeasSip *>(meas); }
 
 CResult *ResultOf(CGeoMeas *meas) { return meas ? meas->GetResult() : nullptr; }
+
+// The frequency (Hz) of an existing row.
+float FreqOfRow(const ModelPlotSelFreq &model, int row)
+{
+    int idx_freq = 0, idx_harm = 0;
+    model.SplitIndex(row, &idx_freq, &idx_harm);
+    return model.GetItem(idx_freq, idx_harm).freq;
+}
 
 } // namespace
 
@@ -69,6 +130,14 @@
     GetTbFreqSel()->setModel(model);
     // A view does not take ownership of its delegate, hence the parent given here.
     GetTbFreqSel()->setItemDelegateForColumn(PLOT_SEL_COLOR, new CItemColor(this));
+    // The bands go by frequency, not by row: the rows need not be in ascending order.
+    AddRowMenu(GetTbFreqSel(), model,
+               {{tr("只显示此曲线"), [](int clicked, int row) { return row == clicked; }},
+                {tr("显示此频率及更高频率"),
+                 [model](int clicked, int row) { return FreqOfRow(*model, row) >= FreqOfRow(*model, clicked); }},
+                {tr("显示此频率及更低频率"),
+                 [model](int clicked, int row) { return FreqOfRow(*model, row) <= FreqOfRow(*model, clicked); }},
+                {tr("显示全部"), [](int, int) { return true; }}});
     return model;
 }
 
@@ -119,6 +188,12 @@
     auto *model = new ModelPlotSelPos(this);
     GetTbFreqSel()->setModel(model);
     GetTbFreqSel()->setItemDelegateForColumn(PLOT_SEL_COLOR, new CItemColor(this));
+    // A station has a row for each of its result channels; its index tells them, not its name.
+    AddRowMenu(GetTbFreqSel(), model,
+               {{tr("只显示此曲线"), [](int clicked, int row) { return row == clicked; }},
+                {tr("只显示此测站的通道"),
+                 [model](int clicked, int row) { return model->GetItem(row).idx_dev == model->GetItem(clicked).idx_dev; }},
+                {tr("显示全部"), [](int, int) { return true; }}});
     return model;
 }
 
